The full disk for the save-file tests refuses every write from the very first one. A test therefore cannot play the more dangerous case, where a save has already put some of its bytes on disk when the space runs out. Let a test run `PRAGMA mt_disk_room=<bytes>` on a connection opened on the full disk. Files may then grow by that many bytes in total, including a write-ahead log's shared memory, before the disk is full again. Writes that do not lengthen a file need no room. Without the pragma, writes and shared memory growth are refused as today.

The full disk has a single behaviour today. `FullDiskWrite` ignores all its arguments and returns `SQLITE_FULL`, and `FullDiskShmMap` returns `SQLITE_IOERR_SHMSIZE` as soon as SQLite asks to create a shared memory region that does not exist yet. A save therefore fails at its first write, before any byte has reached the disk.

That is the mildest way for a disk to fill up. The harder case is a save that has written its journal and perhaps lengthened the database when the space runs out, because SQLite then has something to undo. The crash and save tests already check `PRAGMA integrity_check` on their files, so the program evidently cares about half-finished saves. The full disk cannot produce one.

What is missing is an amount of space that is used up as files grow. I keep it in `diskRoom`, next to `diskVfs`, as a `std::optional<sqlite3_int64>`. An empty value means that no test has granted any room, and every write is then refused as it is now. A value of 0 means something different: the space is used up, but bytes that a file already holds can still be overwritten.

That distinction is why I do not use a plain integer starting at 0. On a real full disk, overwriting existing bytes usually needs no new space, and a rollback depends on that, since it puts old pages back in place. If such writes counted against the room, the rollback after a partial save would fail too, and the test would show a harsher disk than the one it wants. Existing users of `FullDisk`, however, rely on every write being refused, so that has to stay the default.

The next question is how a test sets the amount. A constructor argument on `FullDisk` would be the obvious way, but it would have to be declared in the header, and I want to keep this change within the implementation. An environment variable would apply to a whole run rather than to one test. SQLite offers a better route: it passes each pragma to the VFS through `xFileControl` with `SQLITE_FCNTL_PRAGMA` before it looks at the pragma itself. `RawDb` already has `Exec` and `Column`, so a test can run the pragma with what it has.

The room belongs to the disk and not to a connection. The store under test opens its own connection, and a test probably has no access to that handle. With one value for the process, a `RawDb` opened next to the store can grant room that the store then uses. This matches the rest of the design, because the VFS is already state of the whole process and only one full disk exists at a time.

With room granted, `FullDiskWrite` asks the wrapped file for its size and computes how far the write reaches beyond the end. Suppose the room is 8192 and a file holds 4096 bytes. A write of 4096 bytes at offset 4096 goes through and leaves 4096. A write of 4096 bytes at offset 0 goes through and costs nothing. A write of 4096 bytes at offset 8192 leaves 0, and one more at offset 12288 gets `SQLITE_FULL`. Today all four writes get `SQLITE_FULL`.

A write that does not fit is refused whole, and the room is reduced only after the wrapped `xWrite` reports success. A real disk might store part of such a write, but then the result would depend on the block size of the file system. Refusing at a write boundary gives the same outcome on every machine, and successive writes still produce the partially written save I am after.

Shared memory has to draw on the same amount, otherwise a write-ahead log would get free space. The first `xShmMap` call still passes 0 for growing, so regions that already exist are mapped without any charge. Only when the region is missing and SQLite wants it created do I compare `regionBytes` with the room. For a region of 32768 bytes, a room of 8192 still gives `SQLITE_IOERR_SHMSIZE`. A room of 40000 lets a second call with `canGrow` through and leaves 7232.

There is one way around this accounting. The lambda for `xFileControl` forwards everything, including `SQLITE_FCNTL_SIZE_HINT`, and the default VFS may lengthen a file on that hint when a chunk size or memory mapping is in use. The writes that follow would then lie inside the file and cost nothing. While room is granted, I answer the hint with `SQLITE_OK` and do not pass it on, which is safe because it is only advice. Without granted room the hint is forwarded as before, so existing tests see no difference.

Space is not given back when a file is truncated or deleted. Returning it for a deleted journal would mean finding the size of every file before its removal, and returning it only for truncation would make the amount hard to predict. The value is therefore the number of bytes by which files may still grow in total, and the comment on `diskRoom` says so. A test that wants to play space being freed can run the pragma again with a new amount.

The pragma should be hard to misuse. An argument such as `8k` or `-1` gets `SQLITE_ERROR` and a message, because treating it as 0 would quietly change what the test checks. Without an argument the pragma reports what is left, and it returns no row if nothing has been granted. SQLite ignores unknown pragmas, so `Exec` would also return `SQLITE_OK` on a connection that was opened outside the full disk. A careful test reads the answer with `Column` instead and expects `8192` back after granting 8192.

A granted amount must not leak into the next test. The `FullDisk` constructor therefore clears `diskRoom` before it registers the VFS, and every new full disk starts by refusing all writes. The variable has no lock, as it is meant for a test that grants room and saves one after the other. A store that saves from a background thread would need the pragma to run before that thread starts writing.

A good test opens a `RawDb` inside the life of a `FullDisk`, grants some room and lets the store save more than fits. It should pin down that the save fails, that the remaining room is smaller than what was granted, and that `integrity_check` answers `ok` once the disk is back to normal. It should also check the rejected arguments, and that a second `FullDisk` refuses the first write again. The size of a save depends on SQLite's page and journal layout, so the amounts should be chosen with a clear margin.

@@ -4,17 +4,23 @@
  * process: once registered as SQLite's default VFS, later opens that name no VFS pass through
  * FullDiskOpen, which wraps the real file and either forwards each call to it or refuses. It must
  * be built while the real VFS is still the default, so it is built once, before its first
- * registration. Folders and connections that cannot be set up throw, which fails the test that
+ * registration. It refuses every write until a connection opened on it runs
+ * `PRAGMA mt_disk_room=<bytes>`, which lets files grow by that much before the disk is full again.
+ * Folders and connections that cannot be set up throw, which fails the test that
  * asked for them.
  */
 #include "tests/platform/sqlite_test_support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +28,14 @@
 namespace mt::testing {
 namespace {
 
-// The full disk is a VFS of its own that hands every call to the default one, except writes
-// and the growing of shared memory.
+// The full disk is a VFS of its own that hands every call to the default one, except writes and
+// the growing of shared memory, which need room, and the file controls that concern that room.
 sqlite3_vfs* diskVfs = nullptr;
+// The bytes by which files may still grow in total; truncating or deleting a file gives nothing
+// back. Empty until a test grants room, and then even writes inside a file are refused. With 0
+// those go through, as on a real disk that has run full. Not locked: grant room before the saves
+// that are to use it.
+std::optional<sqlite3_int64> diskRoom;
 // SQLite links a registered VFS into its list by address, and open files point to their methods
 // table, so both live as long as the program.
 sqlite3_vfs fullDiskVfs;
@@ -41,8 +52,21 @@
     return reinterpret_cast<FullDiskFile*>(file)->disk;
 }
 
-int FullDiskWrite(sqlite3_file*, const void*, int, sqlite3_int64) {
-    return SQLITE_FULL;
+int FullDiskWrite(sqlite3_file* file, const void* bytes, int n, sqlite3_int64 at) {
+    if (!diskRoom) return SQLITE_FULL;
+    sqlite3_file* disk = DiskFile(file);
+    sqlite3_int64 size = 0;
+    int code = disk->pMethods->xFileSize(disk, &size);
+    if (code != SQLITE_OK) return code;
+    // Only what reaches past the end of the file needs room. A rollback puts old pages back in
+    // place, so it still works once the room is used up.
+    const sqlite3_int64 growth = std::max<sqlite3_int64>(0, at + n - size);
+    // A write that does not fit is refused whole, so the outcome does not depend on the block size
+    // of the machine's file system.
+    if (growth > *diskRoom) return SQLITE_FULL;
+    code = disk->pMethods->xWrite(disk, bytes, n, at);
+    if (code == SQLITE_OK) *diskRoom -= growth;
+    return code;
 }
 
 int FullDiskShmMap(sqlite3_file* file, int region, int regionBytes, int canGrow, void volatile** memory) {
@@ -53,7 +77,44 @@
     // An error from the disk, a mapped region, or a missing region SQLite did not ask to create is
     // passed on as it is. What remains is a request to grow.
     if (code != SQLITE_OK || *memory != nullptr || !canGrow) return code;
-    return SQLITE_IOERR_SHMSIZE;
+    if (!diskRoom || regionBytes > *diskRoom) return SQLITE_IOERR_SHMSIZE;
+    // There is room, so the same request goes to the disk again, this time allowed to grow.
+    const int grown = disk->pMethods->xShmMap(disk, region, regionBytes, canGrow, memory);
+    if (grown == SQLITE_OK) *diskRoom -= regionBytes;
+    return grown;
+}
+
+// Answers `PRAGMA mt_disk_room`, with the bytes to grant or without an argument to ask what is
+// left. SQLite passes three strings: the result or error text to fill in, the pragma's name and
+// its argument, which is null when there is none.
+int FullDiskRoomPragma(char** pragma) {
+    const char* argument = pragma[2];
+    if (argument != nullptr) {
+        const char* end = argument + std::strlen(argument);
+        sqlite3_int64 bytes = 0;
+        const auto [parsed, error] = std::from_chars(argument, end, bytes);
+        if (error != std::errc() || parsed != end || bytes < 0) {
+            // SQLite frees the text, so it must come from SQLite's allocator.
+            pragma[0] = sqlite3_mprintf("mt_disk_room takes a number of bytes, not '%s'", argument);
+            return SQLITE_ERROR;
+        }
+        diskRoom = bytes;
+    }
+    // Without a text the pragma returns no row, which tells "nothing granted" from "0 left".
+    if (diskRoom) pragma[0] = sqlite3_mprintf("%lld", *diskRoom);
+    return SQLITE_OK;
+}
+
+int FullDiskFileControl(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], "mt_disk_room") == 0) return FullDiskRoomPragma(pragma);
+    }
+    // The default VFS may lengthen the file on this hint, and the writes that follow would then
+    // need no room. It is only advice, so it can be dropped.
+    if (op == SQLITE_FCNTL_SIZE_HINT && diskRoom) return SQLITE_OK;
+    sqlite3_file* disk = DiskFile(file);
+    return disk->pMethods->xFileControl(disk, op, arg);
 }
 
 int FullDiskOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -102,9 +163,7 @@
     m.xCheckReservedLock = [](sqlite3_file* f, int* out) {
         return DiskFile(f)->pMethods->xCheckReservedLock(DiskFile(f), out);
     };
-    m.xFileControl = [](sqlite3_file* f, int op, void* arg) {
-        return DiskFile(f)->pMethods->xFileControl(DiskFile(f), op, arg);
-    };
+    m.xFileControl = FullDiskFileControl;
     m.xSectorSize = [](sqlite3_file* f) { return DiskFile(f)->pMethods->xSectorSize(DiskFile(f)); };
     m.xDeviceCharacteristics = [](sqlite3_file* f) {
         return DiskFile(f)->pMethods->xDeviceCharacteristics(DiskFile(f));
@@ -129,6 +188,9 @@
 
 FullDisk::FullDisk() {
     if (diskVfs == nullptr) BuildFullDisk();
+    // Room granted in an earlier test must not carry over: each full disk starts by refusing all
+    // writes.
+    diskRoom.reset();
     // The 1 makes it the default, so code that names no VFS gets the full disk.
     sqlite3_vfs_register(&fullDiskVfs, 1);
 }
